On the floor plan, a table whose open cart could not be read looks free, so staff may seat new guests at a table that still has an order. Show such a table as occupied, with zero waiting minutes when no other open cart gives a time.

In `build()`, a seat counts as occupied when `carts.digestForSeat()` returns a digest, and the value stored in `occupiedBySeat` is simply `digest != nullptr`. A cart that did not read has no digest, so its seat gets false, exactly like a seat nobody uses. The map data already knows better: `MapData` carries `unreadableCartSeats`, the bare ids of the seats whose open cart did not read. The loop ignores that set, and the plan therefore presents an open order as a free table.

I combine the two sources where the occupancy is entered: a seat is occupied when it has a digest or when its key is in `unreadableCartSeats`. The set holds bare ids, so I look it up with `seat.id.key()` and not with `toServer()`, which would add the "/seat/" prefix and never match. A separate role for unreadable carts would say more, but it would need a new field in `PlanTable` and a change in the view. Occupied is the fact that matters when someone looks for a free table, and the existing input can already express it.

The waiting minutes need no new rule. Without a digest the expression gives 0, the same value as for a cart whose activity time yields no minutes. Such a table probably gets the "fresh" tone, though that is decided in `floorplan::build()`. The comment about the zero has to name this third case, and the summary at the top of the file should mention it too.

Take seat "12" with no digest and "12" in `unreadableCartSeats`: the present lines enter false and 0, the new ones enter true and 0. If seat "7" is in the set but also has a readable cart last active 25 minutes ago, both versions enter true and 25, because the digest still supplies the minutes. A test should pin down the first case, and also that a seat with neither a digest nor an entry in the set stays free.

@@ -1,9 +1,10 @@
 /*
  * Feeds the floor plan view with tables, lines and a canvas size. build() gathers the occupancy
- * and waiting minutes of the seats from their carts, lets floorplan::build() lay out the plan, and
- * splits the result between two keyed models and three plain values. The models report their own
- * row changes, while viewChanged covers the size and whether there is a plan. A new room group
- * marks the part dirty, and clear() takes models and values back to their empty state.
+ * and waiting minutes of the seats from their carts, counting a seat whose open cart did not read
+ * as occupied, lets floorplan::build() lay out the plan, and splits the result between two keyed
+ * models and three plain values. The models report their own row changes, while viewChanged covers
+ * the size and whether there is a plan. A new room group marks the part dirty, and clear() takes
+ * models and values back to their empty state.
  */
 #include "map/presentation/floor_plan_part.h"
 
@@ -63,10 +64,14 @@
     const qint64 nowMs = at.toMSecsSinceEpoch();
     for (const Seat &seat : data.seats) {
         const CartDigest *digest = carts.digestForSeat(seat.id);
-        in.occupiedBySeat.insert(seat.id, digest != nullptr);
-        // A free seat and a cart whose activity time gives no minutes both get 0; the occupied map
-        // is what tells them apart. All seats are entered here, whatever their room group, since
-        // the restriction is left to floorplan::build().
+        // A cart that did not read has no digest, but its order is still open: the seat must not
+        // look free. The set holds bare ids, hence the key.
+        const bool unreadableCart = data.unreadableCartSeats.contains(seat.id.key());
+        in.occupiedBySeat.insert(seat.id, digest != nullptr || unreadableCart);
+        // A free seat, a seat with only an unreadable cart and a cart whose activity time gives no
+        // minutes all get 0; the occupied map is what tells the free seat from the others. All
+        // seats are entered here, whatever their room group, since the restriction is left to
+        // floorplan::build().
         in.minutesBySeat.insert(seat.id, digest ? minutesSince(lastActivityAt(*digest, nowMs), nowMs).value_or(0) : 0);
     }
     floorplan::FloorPlan plan = floorplan::build(in);
